A dial whose range runs from negative to positive looks the same on both sides of zero, so the sign of a reading has to be worked out from the small numbers. Please set off the part of the scale below zero and mark the zero point itself, so the sign shows at a glance. Dials whose zero lies outside the range, at an end or within a few degrees of one should look as they do now.

paintScale picks one ink and strokes the arc with a single pen, whatever the range is. setRange takes a negative minimum, so a signed scale is a legitimate use, and a differential pressure is a natural candidate for one. On such a dial zero sits somewhere along the sweep and the arc gives no hint of where. The value text carries a minus sign, but the point of a dial is that the needle can be read without reading digits.

I want two marks: a muted blue band just inside the arc from the start of the scale to zero, and a wedge in the scale's ink standing on the arc at zero. The band shows which side is negative, and the wedge gives the needle a definite point to be compared with. Recolouring the arc itself would be less work, but its stroke is only 1.6 units wide, so a colour change there would be hard to see on a small dial. A mark outside the arc would depend on how each meter paints its rim, whereas the space inside the arc is where the ticks go. Both marks go down before the arc, so the arc and the ticks stay crisp on top of them. The arc code sets its own pen and brush straight afterwards, so nothing leaks from the new painting into it.

The condition can rest on meterAngle, which clamps. For a range of 0 to 100 it gives angle 0 for the value zero, and for a range wholly below zero it gives the full sweep. Asking that the angle be more than 5 degrees away from both ends therefore excludes one-sided ranges and a zero-width range without separate sign checks. The margin also matters for a range such as -0.02 to 3 on a 270 degree dial, where zero falls about 1.8 degrees from the start. The wedge reaches 2.2 degrees to either side, so it would hang over the end of the arc and mark what is probably just a rounding remnant.

Take -1 to 3 on a 270 degree sweep. Today that gives the plain arc and no sign cue from it. With the marks, zero lies 67.5 degrees from the start, so the band starts at 3600 sixteenths of a degree, where the arc also starts, and spans -1080. The wedge stands at a rotation of -67.5. For -1 to 1 on a 180 degree sweep the angle is 90, so the wedge points straight down from the top of the dial.

The marks depend on the range and the sweep, not on the value, so they belong with the scale in the cached face and should add nothing to a value change. A test can render a dial with a range of -1 to 1 and look for the band colour left of the top and its absence on the right. It should also check that the colour is missing for 0 to 100 and for -0.02 to 3.

@@ -26,6 +26,26 @@
 {
     const double r = rotationDeg * kPi / 180.0;
     return QPointF(radius * std::sin(r), -radius * std::cos(r));
+}
+
+// Sets off the part of a signed scale below zero: a band just inside the arc from the start of the
+// scale to zero, and a wedge standing on the arc at zero. zeroAngle counts from the start of the scale.
+void paintBelowZero(QPainter &p, double sweep, double zeroAngle, const QColor &ink)
+{
+    constexpr double bandWidth = 4.0;
+    constexpr double wedgeHalfAngle = 2.2; // degrees
+    const double r = kScaleRadius - bandWidth / 2.0;
+    p.setPen(QPen(QColor(0x4a, 0x7d, 0xb5), bandWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), int((90.0 + sweep / 2.0) * 16), int(-zeroAngle * 16));
+
+    const double zero = zeroAngle - sweep / 2.0;
+    QPolygonF wedge;
+    wedge << polar(kScaleRadius, zero - wedgeHalfAngle) << polar(kMajorInner, zero)
+          << polar(kScaleRadius, zero + wedgeHalfAngle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(wedge);
 }
 
 } // namespace
@@ -166,6 +186,14 @@
 void TAbMeterBase::paintScale(QPainter &p) const
 {
     const QColor ink(0x1a, 0x1a, 0x1a);
+    // Under the arc and the ticks: the negative side of a signed scale. meterAngle clamps, so a range on
+    // one side of zero gives an end of the scale here; a zero that close to an end gets no mark either,
+    // the wedge would hang over the end of the arc.
+    constexpr double zeroClearance = 5.0; // degrees
+    const double zeroAngle = kelvane::meterAngle(0.0, m_min, m_max, m_sweep);
+    if (zeroAngle > zeroClearance && zeroAngle < m_sweep - zeroClearance)
+        paintBelowZero(p, m_sweep, zeroAngle, ink);
+
     // The arc: Qt counts angles counter-clockwise from three o'clock, the needle clockwise from twelve.
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
